The Structure 3D self-test says nothing about the depths of the stars in the flight scene. Its z range and its distances from the opening camera cover the cloud points only, and the report on each depth cue does not tell whether the cue moves the stars. Someone reading the report cannot see whether stars sit inside the cloud, in front of it or behind it. The report should give the stars' depth range, their placement relative to the cloud, and what each cue does to them. This is information only: existing report lines and the failure count must stay as they are.

The scene that selftestStruct3d inspects holds two lists, play.flightScene.points for the cloud and play.flightScene.stars for the sprites. The check measures only the first. sceneZRange loops over scene.points, and its own comment says that stars are kept in a separate list and do not count. The "scene z" line and the "distance from the opening camera" line are both built from that one range, so both describe the cloud alone.

The cue loop has the same limit. For each cue it switches the box off and on, and for each state it stores a sum from sceneSum and a sum over img.playbackDepth. The comment above the weighted sums speaks of any point's depth or colour, so the "3D scene" verdict is about cloud points. If a cue shifts every cloud point and leaves the stars where they were, the line says that the scene changes, and the reader learns nothing about the stars.

This matters because stars do not share the cloud's depth scale. FlightSceneSettings has a starDepthScale of its own beside depthScale, and the flight this check uses sets them to 1.6 and 0.35. With scales that far apart, a star can easily land well behind a cloud that is shallow. Whether that has happened is the first thing I would want to know when a flight looks wrong, and today the report cannot answer it.

For the range I turn sceneZRange into a template, zRange, that takes a list of elements with a z. The arithmetic is the same for CloudPoint and StarPoint, so a second copy of the loop would only be one more place to keep in step. The cloud call becomes zRange(play.flightScene.points) and gives the same three numbers as before, because the infinities, the comparisons and the division by the list size are unchanged. An empty list still returns zeros.

A range alone does not show how the stars are distributed, since a single far star can set the maximum. So I also count the stars against the cloud's range. A star with z below cloud.min is in front, one above cloud.max is behind, and one on either limit or between them is within. Smaller z is nearer here, because the header of the flight scene puts the image plane at z = 0 and the reference camera at negative z.

Suppose the cloud runs from z 0.05 to 0.35 and the scene has three stars at 0.02, 0.20 and 0.90. Under the present lines the report shows the cloud's 0.05 and 0.35 and no star depth whatever. With the new lines it adds a star range of 0.0200, 0.3733 and 0.9000 for minimum, mean and maximum, a nearest distance of 0.9800 from the opening camera, and the counts one in front, one within and one behind.

For the cues I considered adding the stars to sceneSum, which would need the fewest lines. That would change a judged value: sceneChanges feeds the failure "changes the depth map but NOT the 3D scene", and a cue that moved only the stars would then hide a cloud that failed to follow. The stars therefore need a measurement of their own that never enters that condition.

A weighted sum for the stars would also say only that something moved. I prefer to keep each star's x, y and z for the off state and the on state and compare the two lists star by star. That gives the number of stars that move, how many go nearer or farther, and the average and largest step. The cost is three floats per star and state, whereas copying whole StarPoint records would copy their sprite pixels too.

Take three stars at z 0.40, 0.80 and 1.20 with a cue off, and at 0.40, 0.60 and 1.30 with it on. The present loop records nothing about them. The new line for that cue says that 2 of 3 move, 1 nearer and 1 farther, by 0.150000 on average and 0.200000 at most. The average is taken over the two stars that move, so stars that stay put do not dilute it.

Pairing by index is valid only while both lists hold the same stars in the same order. The scene builder leaves out stars with a negative depth, so a cue could in principle change which stars are present. I compare the x and y of the two lists first, and the lengths with them. When they do not match, the line gives the two counts instead of steps between unrelated stars. The x and y are image-plane coordinates according to the scene header, so a change of depth alone should not disturb that test.

Whether a star has moved is decided by differs, the same helper that judges the sums. For z values up to 1 in size its tolerance is 1e-6, and above that it grows with the value. I print the steps with six decimals rather than the four used for the ranges, because a step that counts as moved would otherwise often be printed as 0.0000 and contradict its own count. A z that is not a number makes differs false, so such a star is not counted as moved, and in the placement it falls into none of the three counts.

A picture without detected stars is an ordinary input for this check, so it must not produce a range of zeros that looks like stars lying on the image plane. In that case one line says that the scene has no stars, and the cue lines say the same. Nothing is divided by zero: the average is reached only when at least one star has moved.

None of this may become a failure. Some stars may take their depth from elsewhere, probably from a catalogue, and a cue is then right to leave them alone, so the check has no firm ground for a verdict. The tests also expect exact return values from selftestStruct3d, with and without a replaced engine, and the new measurements go through put only. They make no additional render either, so an installed renderFrame hook is called exactly as often as before. The existing lines keep their wording and their order among themselves, and the comment above the function names the star lines among the parts that are for reading only.

A test should pin down that a field with stars yields the range line, the placement line and one star line for each cue that has a box, with the return value still 0. It should also check that the three placement counts add up to the number of stars when all depths are finite. An image without stars should give the line that says so. Those assertions rest on the report text and need no access to the helpers, which stay in the anonymous namespace.

@@ -112,20 +112,21 @@
     return r;
 }
 
-// The same measure as depthRange, taken over the z of the cloud points. Stars are kept in a
-// separate list and do not count here.
-Range sceneZRange(const qve::FlightScene& scene) {
+// The same measure as depthRange, taken over the z of one list of the scene: its cloud points or
+// its stars. An empty list gives zeros in all three fields.
+template <typename Element>
+Range zRange(const std::vector<Element>& elements) {
     Range r;
-    if (scene.points.empty()) return r;
+    if (elements.empty()) return r;
     r.min = std::numeric_limits<double>::infinity();
     r.max = -std::numeric_limits<double>::infinity();
     double sum = 0.0;
-    for (const qve::CloudPoint& p : scene.points) {
-        r.min = std::min(r.min, double(p.z));
-        r.max = std::max(r.max, double(p.z));
-        sum += p.z;
-    }
-    r.mean = sum / double(scene.points.size());
+    for (const Element& element : elements) {
+        r.min = std::min(r.min, double(element.z));
+        r.max = std::max(r.max, double(element.z));
+        sum += element.z;
+    }
+    r.mean = sum / double(elements.size());
     return r;
 }
 
@@ -156,6 +157,68 @@
 bool differs(double a, double b) { return std::fabs(b - a) > std::max(std::fabs(a), 1.0) * 1e-6; }
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// How many stars lie nearer than the whole cloud, inside its range of z, and beyond it.
+struct StarPlacement {
+    std::size_t inFront = 0, within = 0, behind = 0;
+};
+
+// Smaller z is nearer, and the limits of the cloud belong to it: with a cloud from 0.05 to 0.35 a
+// star at 0.02 is in front, one at 0.35 within and one at 0.90 behind. A z that is not a number
+// enters none of the counts.
+StarPlacement placeStars(const std::vector<qve::StarPoint>& stars, const Range& cloud) {
+    StarPlacement placement;
+    for (const qve::StarPoint& star : stars) {
+        const double z = star.z;
+        if (z < cloud.min)
+            ++placement.inFront;
+        else if (z > cloud.max)
+            ++placement.behind;
+        else if (z >= cloud.min && z <= cloud.max)
+            ++placement.within;
+    }
+    return placement;
+}
+
+// Where one star stands, without the sprite that a StarPoint carries along.
+struct StarSpot {
+    float x, y, z;
+};
+
+std::vector<StarSpot> starSpots(const qve::FlightScene& scene) {
+    std::vector<StarSpot> spots;
+    spots.reserve(scene.stars.size());
+    for (const qve::StarPoint& star : scene.stars) spots.push_back({star.x, star.y, star.z});
+    return spots;
+}
+
+// Says in words what a cue does to the stars, from their spots with the cue off and on.
+QString starShiftText(const std::vector<StarSpot>& off, const std::vector<StarSpot>& on) {
+    if (off.empty() && on.empty()) return QStringLiteral("none in the scene");
+    // The steps are taken index by index, which means something only while both lists hold the
+    // same stars in the same order.
+    const auto sameStar = [](const StarSpot& a, const StarSpot& b) { return a.x == b.x && a.y == b.y; };
+    if (!std::equal(off.begin(), off.end(), on.begin(), on.end(), sameStar))
+        return QStringLiteral("not the same stars (%1 with the cue off, %2 with it on)").arg(off.size()).arg(on.size());
+    std::size_t nearer = 0, farther = 0;
+    double sum = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        if (!differs(off[i].z, on[i].z)) continue;
+        const double step = double(on[i].z) - double(off[i].z);
+        ++(step < 0.0 ? nearer : farther);
+        sum += std::fabs(step);
+        largest = std::max(largest, std::fabs(step));
+    }
+    const std::size_t moved = nearer + farther;
+    if (moved == 0) return QStringLiteral("all %1 stay in place").arg(off.size());
+    // Six decimals, so that a step large enough to be counted is never printed as zero.
+    return QStringLiteral("%1 of %2 move (%3 nearer, %4 farther), by %5 on average and %6 at most")
+        .arg(moved)
+        .arg(off.size())
+        .arg(nearer)
+        .arg(farther)
+        .arg(fixed(sum / double(moved), 6), fixed(largest, 6));
+}
 
 }  // namespace
 
@@ -284,8 +347,8 @@
 }
 
 // Returns the failure count in the same way as selftestPost3d. Only two things can add to it: a
-// cue that moves the depth map but not the scene, and the raised disc test. The ranges, the warp
-// lines and the marker are for reading only.
+// cue that moves the depth map but not the cloud of the scene, and the raised disc test. The
+// ranges, the star lines, the warp lines and the marker are for reading only.
 int MainWindow::selftestStruct3d(const QString& imagePath, QString* report) {
     const auto put = [report](const QString& line) { appendOptionalReportLine(report, line); };
     Dialogs::ScriptedAnswerer answers;
@@ -311,7 +374,7 @@
     const Range map = depthRange(img.playbackDepth);
     put(QStringLiteral("  depth map: min %1 mean %2 max %3, structure marker %4")
             .arg(fixed(map.min, 4), fixed(map.mean, 4), fixed(map.max, 4), fixed(marker, 4)));
-    const Range z = sceneZRange(play.flightScene);
+    const Range z = zRange(play.flightScene.points);
     const double depthScale = play.compiledFlight.scene.depthScale;
     put(QStringLiteral("  scene z:   min %1 mean %2 max %3   (depthScale %4, convergence %5, zMid %6)")
             .arg(fixed(z.min, 4), fixed(z.mean, 4), fixed(z.max, 4), fixed(depthScale, 4),
@@ -320,6 +383,20 @@
     // 0.96 = 1.16 in front of it. Sideways offsets are left out.
     put(QStringLiteral("  distance from the opening camera: nearest %1, farthest %2 world units")
             .arg(fixed(z.min + kOpeningDistance, 4), fixed(z.max + kOpeningDistance, 4)));
+    // The stars have a depth scale of their own, so they may lie well outside the cloud.
+    if (play.flightScene.stars.empty()) {
+        put(QStringLiteral("  stars: none in the scene"));
+    } else {
+        const Range starZ = zRange(play.flightScene.stars);
+        put(QStringLiteral("  star z:    min %1 mean %2 max %3   (nearest %4 from the opening camera)")
+                .arg(fixed(starZ.min, 4), fixed(starZ.mean, 4), fixed(starZ.max, 4),
+                     fixed(starZ.min + kOpeningDistance, 4)));
+        const StarPlacement placement = placeStars(play.flightScene.stars, z);
+        put(QStringLiteral("  stars against the cloud: %1 in front, %2 within, %3 behind")
+                .arg(placement.inFront)
+                .arg(placement.within)
+                .arg(placement.behind));
+    }
 
     // Either widget may be null: a cue without its box is skipped altogether, one without a slider
     // is only switched on and off.
@@ -353,6 +430,7 @@
         const bool wasChecked = cue.box->isChecked();
         const int wasValue = cue.slider ? cue.slider->value() : 0;
         double sceneSums[2] = {0.0, 0.0}, mapSums[2] = {0.0, 0.0};
+        std::vector<StarSpot> spots[2];
         // The bool doubles as the array index: off fills element 0, on fills element 1.
         for (const bool on : {false, true}) {
             setCue(cue, on);
@@ -364,6 +442,7 @@
             ensureFlightScene(false);
             sceneSums[on] = sceneSum(play.flightScene);
             mapSums[on] = weightedSum(img.playbackDepth, 17);
+            spots[on] = starSpots(play.flightScene);
         }
         // Only a change that stops at the depth map is a failure. A cue that moves neither sum
         // passes, as there is nothing for the scene to take over.
@@ -375,6 +454,8 @@
                      sceneChanges ? QStringLiteral("changes") : QStringLiteral("NO CHANGE")));
         if (mapChanges && !sceneChanges)
             fail(QStringLiteral("  %1 changes the depth map but NOT the 3D scene").arg(label));
+        // Never a failure: a star may have a depth that the cue has no say in.
+        put(QStringLiteral("  stars under %1: %2").arg(label, starShiftText(spots[0], spots[1])));
         restoreCue(cue, wasChecked, wasValue);
     }
     // The next use of the scene rebuilds it from the restored controls.
